From 55 kt on, the wind speed of a station symbol is given only by the figure written beyond the barb's tip. When the airport lies near the edge of the visible map and the wind blows from that edge, the figure is partly or wholly cut off, and the pilot sees a strong-wind barb without its speed. While the station itself is visible, the figure should stand on another side of the station where it can be read in full, if there is one. Figures that already fit beyond the tip must stay exactly where they are.

queueWind computes one place for the speed figure: the point at distance d = h + w / 2 from the station's centre, in the direction the barb points. It passes a box around that point to queueText together with clip, and nothing checks whether the point is inside the area that is drawn. The early return for barb != WIND_ANY means that the figure exists only for the barb that stands for every speed from 55 kt on, so a figure that is cut off takes the actual speed with it.

With the numbers of the existing comment, h = 40 and w = 21 give d = 50. Take a visible area from (0, 0) to (400, 400), a station at (200, 30), wind from 0 degrees and an unturned map. The present lines put the centre of the figure at (200, -20). If the figure is 14 pixels high, it spans -27 to -13 vertically and is completely outside, although the station is in plain view.

The simplest remedy would be to clamp the figure into the area. In that example it would slide down to y = 7, onto the barb, which runs from the centre at y = 30 upwards. With a station still closer to the edge it would slide onto the symbol itself, where the sun or the clouds would probably cover it, since the meshes are drawn bottom up. A figure that is visible but unreadable is no gain, so I prefer to keep the distance d and change only the direction.

I therefore try the other three sides when the tip does not work: 180 degrees from the barb first, then 90 and 270. The opposite side is the farthest from the barb, and it is the natural answer when a single edge is in the way. In the example it gives (200, 80), and the figure spans 73 to 87, well inside. At distance d the figure also stays as far from the centre as it does today, so for a square rect it is clear of the symbol's own rectangle.

The two quarter turns are needed for corners. With a station at (380, 30) in the same area and wind from 315 degrees, the tip position is (345, -5), which the upper edge cuts. The opposite side gives (415, 65), which is beyond the right edge, and the 90 degree turn gives (415, -5), which is outside as well. The 270 degree turn gives (345, 65), where the whole figure fits. Trying only the opposite side would leave this case as it is now.

The visible area has to be the one that the text mesh is later drawn into, and textArea(clip) returns exactly that: the clip within the viewport. Using clip alone would miss the case of a null clip, where the viewport is the limit. The comment at the top of the file already demands the same clip for queueing and flushing, and the side of the figure now depends on that clip too, so I say so there.

The fit test needs the height of the text as well as its width, so I keep the whole result of getDimension and take w from it as before. The measurement happens while the font is set to 0.8 of its scale, which is the scale the figure is queued at. The half sizes are rounded up, so an odd width of 21 counts as 11 pixels to either side and a figure is not accepted with its last half pixel outside. The box passed to queueText is wider than the text and only serves for centring, so testing that box would move figures that are fully visible.

The other sides are considered only if the station's centre is inside the area. Otherwise a station just beyond the edge could throw its figure into the map on the opposite side, with little or nothing of its symbol beside it, and the figure would seem to belong to another airport. If none of the four places fits, for instance in a very small clip, the figure stays beyond the tip as it does today. The new code has no return between the two setDefaultScale calls, so the shared font still gets its scale back.

For figures that fit, the arithmetic is the same as now: the same angle, the same conversion to radians and the same rounding, only moved into a small function that the other sides use too. One visible consequence is that a figure jumps to another side when the moving map brings its station close to the edge. I accept that, because a gradual slide would lead it across the barb.

A test should pin down that a figure with room beyond the tip does not move, that the edge example lands opposite the barb, and that the corner example ends at the 270 degree turn. It should also cover a station whose centre is outside the clip, which must not get a figure on the other side. The window test already calls renderCurrentWeather with varying clips and a mapAngle of 0, so that is probably the place for these cases.

@@ -4,7 +4,8 @@
  * adds quads to one mesh per texture and texts to one mesh per layer and font scale. Nothing
  * appears until flush draws those meshes bottom up and empties them; a mesh about to overflow is
  * flushed early. Text positions are stored relative to the clipped viewport, so the flush that
- * draws them must get the same clip as the calls that queued them.
+ * draws them must get the same clip as the calls that queued them. The clip also decides on which
+ * side of its station a wind speed is written, so that the edge does not cut it off.
  */
 #include "WeatherRenderer.h"
 
@@ -47,6 +48,27 @@
 // In knots: at or below this no barb is queued, while from just above it up to 2.5 kt WIND0 is
 // drawn.
 constexpr float kNoWind = 0.1f;
+// Where else the wind speed may stand when the edge cuts it off beyond the barb's tip, in degrees
+// from the barb: opposite to it first, being farthest from it, then on either side.
+constexpr double kOtherSides[] = {180.0, 90.0, 270.0};
+
+// The pixel at that distance from centre, the bearing running clockwise from straight up.
+vector2di pointTowards(const vector2di& centre, double distance, double bearing) {
+  const double a = bearing * irr::core::DEGTORAD64;
+  return vector2di(centre.X + roundHalfAwayFromZero<int>(distance * std::sin(a)),
+                   centre.Y + roundHalfAwayFromZero<int>(-distance * std::cos(a)));
+}
+
+// Whether a text of that size centred on the point lies wholly inside area; odd sizes are rounded
+// up, so that not even half a pixel is lost.
+bool textFits(const vector2di& centre, const irr::core::dimension2du& size, const recti& area) {
+  const int halfWidth = int(size.Width + 1) / 2;
+  const int halfHeight = int(size.Height + 1) / 2;
+  return centre.X - halfWidth >= area.UpperLeftCorner.X &&
+         centre.X + halfWidth <= area.LowerRightCorner.X &&
+         centre.Y - halfHeight >= area.UpperLeftCorner.Y &&
+         centre.Y + halfHeight <= area.LowerRightCorner.Y;
+}
 
 }  // namespace
 
@@ -154,7 +176,8 @@
   FlexibleFont* font = panels ? panels->getFlexibleFont() : nullptr;
   if (barb != WIND_ANY || !font) return;
 
-  // From 55 kt on the speed is written beyond the tip, in the pilot's speed unit.
+  // From 55 kt on the speed is written beyond the tip, in the pilot's speed unit. The barb is the
+  // same for all these speeds, so near the edge the figure moves to a side where it can be read.
   const units::UnitConverter& converter = panelUnits(panelServices(context));
   const uint32_t unit = converter.getDefaultUnit(units::SPEED);
   // An unknown unit leaves the figure in knots. With a factor of 1.852, 60 kt is written as 111.
@@ -165,14 +188,26 @@
   // queueText takes the scale from the font, so the font is set to the smaller one for measuring
   // and queueing and put back at the end; a return in between would leave the shared font changed.
   font->setDefaultScale(scale * 0.8f);
-  const int w = int(font->getDimension(text.c_str()).Width);
+  const irr::core::dimension2du size = font->getDimension(text.c_str());
+  const int w = int(size.Width);
   // The text's centre lies half its width beyond the tip: with h = 40 and w = 21 that is 40 + 10 =
   // 50. Screen y grows downwards, so on an unturned map wind from 0 degrees puts it 50 pixels
   // above the centre and wind from 90 degrees 50 to the right.
   const double d = h + w / 2;
-  const double a = (double(direction) + mapAngle) * irr::core::DEGTORAD64;
-  const vector2di label(centre.X + roundHalfAwayFromZero<int>(d * std::sin(a)),
-                        centre.Y + roundHalfAwayFromZero<int>(-d * std::cos(a)));
+  const double bearing = double(direction) + mapAngle;
+  vector2di label = pointTowards(centre, d, bearing);
+  // Only for a station in view: the figure of one beyond the edge would seem to belong to another
+  // airport. When no side has room the figure stays beyond the tip.
+  const recti area = textArea(clip);
+  if (area.isPointInside(centre) && !textFits(label, size, area)) {
+    for (const double side : kOtherSides) {
+      const vector2di other = pointTowards(centre, d, bearing + side);
+      if (textFits(other, size, area)) {
+        label = other;
+        break;
+      }
+    }
+  }
   queueText(SPEED_TEXT, text.c_str(), recti(label.X - w, label.Y - w, label.X + w, label.Y + w),
             true, clip);
   font->setDefaultScale(scale);
